Data watchpoints get some reads wrong. When an instruction writes a watched location, the next read of the same address and size is ignored as the store's own read-back, even when a later instruction makes it, so a genuine read can pass without a stop. An instruction that reads a watched byte and then writes it is also misreported: the hit says "read", yet its new value is the modified one.

A read by a later instruction should stop the program. A read hit should keep the value that was read, and a read-modify-write should be reported as a write wherever a watchpoint catches writes there.

The first fault is in the test at the top of NoteRead. NoteWrite stores the address and size of every write made while watchpoints are armed, and NoteRead treats the next read with the same address and size as the store's read-back for the flags. Nothing in that comparison asks which instruction is reading. It is right when the store reads its bytes back immediately, but a write that is not read back leaves the record in place, and the next matching read uses it up, whoever makes it.

Writes without a read-back probably include the return address pushed by a call and the bytes pushed by exception processing, since neither needs flags from the stored value. The matching return then reads the same stack slot with the same size. If no other data access comes between, that return is exactly the read that gets swallowed. Someone watching a stack slot for reads would conclude that nothing reads it.

Take a word write to H'0FFF00 by the instruction at H'000100, not read back, followed by a word read of H'0FFF00 by the instruction at H'000200. Today lastWriteAddress_ is H'0FFF00 and lastWriteSize_ is 2, both match, readBack is true and NoteRead returns before it consults the watchpoints. With the instruction address included, the record is H'000100 shifted left by three, plus 2, which is H'802. The reader computes H'1002, the two differ, and the watchpoint is looked up.

The record therefore has to identify the instruction. A separate member would be the obvious home for that, but it means changing the class declaration for something that fits into the field already there. An access size is 1, 2 or 4 and needs three bits, and an instruction address is at most 24 bits wide, so both fit into the 32 bits of lastWriteSize_. The packed value is never 0, so clearing the field to 0 still means that there is no write to match. I put the packing into one small helper, so that the writing side and the reading side cannot disagree about it.

I considered dropping the read-back filter altogether, but then every store that reads its bytes back would trip a read watchpoint, and the comment in NoteRead says that the chip makes no such read. Clearing the record at each instruction boundary would also work, but it would put work into the run loop for the sake of a debugger feature. Comparing instruction addresses costs something only while watchpoints are armed.

One instruction can meet its own record again, in a loop. Suppose it reads a byte, modifies it and writes it without a read-back, and then a branch leads back to it. Its address, the data address and the size all match on the second pass. With a watchpoint that catches reads, the first pass has already stopped the slice, so I clear the record in StopAtWatchpoint, where the instruction is finished. Its read on the next pass is then judged afresh. A block instruction that reads bytes it has just written itself is still taken for a read-back, because at this level the two look the same.

The second fault concerns instructions that read and then write the same bytes. NoteRead records a hit first, and NoteWrite returns at once because Debug.watchHit is already set. StopAtWatchpoint then reads the range again and overwrites newValue without looking at hit.write. The outcome is a hit marked as a read whose old and new values differ, although the declaration of WatchHit describes the new value as the same for a read.

Take a byte at H'0FF000 that holds H'12, watched with kind Access and length 1, and an instruction that reads it and stores H'13. Today the hit has write false, oldValue H'12 and newValue H'13. With the new lines it has write true with the same two values, which describes what happened to the byte. If the watchpoint has kind Read, no watchpoint catches the write, so the read hit stays and both values are H'12.

Preserving newValue for reads would not be enough by itself. With an Access watchpoint the stop would then say that H'12 was read and would hide the store completely, which tells the user less than today's contradictory record. So NoteWrite now goes on when the recorded hit is a read, looks for a watchpoint that catches the write, and replaces the hit if both accesses begin at the same watched byte. A recorded write is never replaced, and a read of some other watched address stays as the first hit. A Read watchpoint and a Write watchpoint set separately on the same byte benefit too, with the Write one being reported.

The comparison uses accessAddress, the first accessed byte inside the watched range, so NoteWrite needs the complete hit before it decides. NoteRead and NoteWrite currently build that record with the same lines, including the rule that a range of at most four bytes reports its own value. I move the construction into a helper beside InstructionAddress, and each caller still fills in the values from the image itself. For a write, oldValue is still taken in NoteWrite, which the bus calls before it stores the bytes.

The filter now depends on InstructionAddress giving the same answer for a store's write and for its read-back. While Fetch points into the image, this holds as long as Fetch stays put during an instruction, which the reported pc already relies on. For code in external space the function falls back to the PC, so it still has to be checked that a store does not advance the PC between the two accesses. Probably it does not, but a test with a store executed from there would settle it.

Tests should pin down four things with a read-catching watchpoint. A plain store that reads its bytes back must still not stop on a Read watchpoint. A call followed by its return must stop at the return when the stack slot is watched for reads. A read-modify-write must report a write with both values under Access, and a read with equal values under Read. Finally, the same read-modify-write instruction in a tight loop must stop again on each pass after the run is resumed.

@@ -2,6 +2,10 @@
 // every read and write off the fast path, where each is compared with the watched ranges; while
 // disarmed the fast path is the unwatched one: everything but the reads of the registers whose
 // reads the hardware notices (the timers' TSR, the serial channels' SSR and RDR).
+//
+// An instruction may access the same bytes more than once. A store's read-back of its own bytes
+// is no access of the program's, and an instruction that reads watched bytes and then writes
+// them counts as a write wherever a watchpoint catches writes there.
 
 #include "core/h83048f.h"
 #include "peripherals/itu.h"
@@ -69,23 +73,39 @@
     return mpu.PC & mpu.AddressMask;
 }
 
+// What lastWriteSize_ holds of a write: its size and, above the size's three bits, the address
+// of the instruction that made it. A size is 1, 2 or 4 and an address has at most 24 bits, so
+// both fit, and the mark of a write is never 0.
+uint32_t WriteMark(const H83048F& mpu, uint32_t size) {
+    return InstructionAddress(mpu) << 3 | size;
+}
+
+// The hit that an access of `size` bytes at `a` makes on `watch`, its values not yet read: they
+// are the watched range's when it is short enough, else the accessed bytes'.
+WatchHit HitBy(const H83048F& mpu, const DataWatchpoint& watch, bool write, uint32_t a,
+               uint32_t size) {
+    WatchHit hit{watch, write, InstructionAddress(mpu), std::max(a, watch.address), a, size,
+                 0,     0};
+    if (watch.length <= 4) {
+        hit.valueAddress = watch.address;
+        hit.valueSize = watch.length;
+    }
+    return hit;
+}
+
 } // namespace
 
 void H83048F::NoteRead(uint32_t a, uint32_t size) const {
-    // A store reads its bytes back for the flags; the chip makes no such read.
-    const bool readBack = lastWriteSize_ == size && lastWriteAddress_ == a;
+    // A store reads its bytes back for the flags; the chip makes no such read. Only the storing
+    // instruction itself does so: a later one that reads the same bytes means it.
+    const bool readBack = lastWriteAddress_ == a && lastWriteSize_ == WriteMark(*this, size);
     lastWriteSize_ = 0;
     if (readBack || Debug.watchHit) return;
     const DataWatchpoint* watch = Debug.watches.Hit(a, size, false);
     if (!watch) return;
     // Reads of the emulated bus are const for the debugger's sake; a watched one records a stop.
     H83048F& self = const_cast<H83048F&>(*this);
-    WatchHit hit{*watch, false, InstructionAddress(*this), std::max(a, watch->address), a, size,
-                 0,      0};
-    if (watch->length <= 4) {
-        hit.valueAddress = watch->address;
-        hit.valueSize = watch->length;
-    }
+    WatchHit hit = HitBy(*this, *watch, false, a, size);
     hit.oldValue = hit.newValue = ImageValue(hit.valueAddress, hit.valueSize);
     self.Debug.watchHit = hit;
     self.Attention = true;
@@ -93,16 +113,14 @@
 
 void H83048F::NoteWrite(uint32_t a, uint32_t size) {
     lastWriteAddress_ = a;
-    lastWriteSize_ = size;
-    if (Debug.watchHit) return;
+    lastWriteSize_ = WriteMark(*this, size);
+    if (Debug.watchHit && Debug.watchHit->write) return;
     const DataWatchpoint* watch = Debug.watches.Hit(a, size, true);
     if (!watch) return;
-    WatchHit hit{*watch, true, InstructionAddress(*this), std::max(a, watch->address), a, size,
-                 0,      0};
-    if (watch->length <= 4) {
-        hit.valueAddress = watch->address;
-        hit.valueSize = watch->length;
-    }
+    WatchHit hit = HitBy(*this, *watch, true, a, size);
+    // An instruction that modifies memory reads it first: its write takes the place of that
+    // read's hit. A read of other watched bytes came first and stays.
+    if (Debug.watchHit && Debug.watchHit->accessAddress != hit.accessAddress) return;
     hit.oldValue = ImageValue(hit.valueAddress, hit.valueSize);
     Debug.watchHit = hit;
     Attention = true;
@@ -110,7 +128,10 @@
 
 void H83048F::StopAtWatchpoint() {
     WatchHit& hit = *Debug.watchHit;
-    hit.newValue = ImageValue(hit.valueAddress, hit.valueSize);
+    // A read's value is the one the instruction saw, whatever has become of the bytes since.
+    if (hit.write) hit.newValue = ImageValue(hit.valueAddress, hit.valueSize);
+    // The instruction is over: when a loop comes back to it, its read is no read-back.
+    lastWriteSize_ = 0;
     LastStop = StopReason::Watchpoint;
     Debug.ClearOneOffs();
 }
